In the constructor of LoginVerifyWindow, each label that has an object name is created in one statement and named in another, while the submit button beside them takes one. Make each named label readable as one statement too, so its name and text cannot drift apart. Names, texts and layout stay the same.

The constructor builds four labels that carry an object name: heading, send_hint_, phone_ and hint. Each takes a `new QLabel` and then a separate `setObjectName` on the same variable, with every literal wrapped in `QStringLiteral`. In the middle of them, submit_ comes from `make_button`, which takes the parent, the name and the caption in one call. The reader has to match the label pairs by eye, and a copied pair whose second line still names the old variable would compile and silently rename the wrong label.

I want the labels to read the way submit_ does, so a small file-local `make_label` takes its arguments in the same order: parent, name, text. The shared widget header has no maker for labels, and extending it would widen the change beyond this window. `from_utf16` already exists for the UTF-16 literals that windows name and caption their controls with, so the helper uses it. I leave code_ as it is, because it is a single line edit. send_ also stays, because its caption is a GBK constant that goes through `from_gbk`, which does not fit `make_button`'s UTF-16 parameter.

The one subtle case is a label without text. send_hint_ and phone_ are constructed from the parent alone today, and passing them an empty string could give them a different size hint from a label whose text was never set. The text parameter therefore defaults to nullptr, and `setText` is skipped in that case.

For hint, the present lines give a label named 标签5 with the text （客服账号请联系店主索取短信验证码）, and `make_label(this, u"标签5", ...)` gives the same name and text. For send_hint_, both forms give 标签_发送提示 with an empty text. The labels are still created in the same order under the same parent. A test can pin this down by finding the four labels by object name in a fresh window and comparing their texts, two filled and two empty.

@@ -23,24 +23,33 @@
 
 namespace tavrilo::gui {
 
+namespace {
+
+// A label with its object name and text, in the argument order of make_button. Without a text
+// none is set, so the label stays as Qt makes it until the window fills it.
+QLabel* make_label(QWidget* parent, const char16_t* name, const char16_t* text = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(from_utf16(name));
+  if (text != nullptr) label->setText(from_utf16(text));
+  return label;
+}
+
+}  // namespace
+
 LoginVerifyWindow::LoginVerifyWindow(LoginServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("窗口_登录验证"));
   setWindowTitle(from_gbk(market::kVerifyWindowCaption));
   setModal(true);
 
-  auto* heading = new QLabel(QStringLiteral("为了保证您的帐号安全，登录前请先进行安全验证"), this);
-  heading->setObjectName(QStringLiteral("标签1"));
+  auto* heading = make_label(this, u"标签1", u"为了保证您的帐号安全，登录前请先进行安全验证");
   code_ = new QLineEdit(this);
   code_->setObjectName(QStringLiteral("编辑框_phonecode"));
   send_ = new QPushButton(from_gbk(market::kCaptionSendCode), this);
   send_->setObjectName(QStringLiteral("按钮_发送验证码"));
-  send_hint_ = new QLabel(this);
-  send_hint_->setObjectName(QStringLiteral("标签_发送提示"));
-  phone_ = new QLabel(this);
-  phone_->setObjectName(QStringLiteral("标签_验证码手机号"));
+  send_hint_ = make_label(this, u"标签_发送提示");
+  phone_ = make_label(this, u"标签_验证码手机号");
   submit_ = make_button(this, u"按钮_提交手机验证码", u"提交");
-  auto* hint = new QLabel(QStringLiteral("（客服账号请联系店主索取短信验证码）"), this);
-  hint->setObjectName(QStringLiteral("标签5"));
+  auto* hint = make_label(this, u"标签5", u"（客服账号请联系店主索取短信验证码）");
   countdown_timer_ = new QTimer(this);
   countdown_timer_->setObjectName(QStringLiteral("时钟_暂停验证码"));
 
